The extra path outline tests never turn on LiveUpdate, so a broken regather on redraw would go unnoticed. Check that a point added after the component is left out of the editor view while LiveUpdate is off and joins it once it is on.

ExtraPath documents LiveUpdate as regathering the children on every editor redraw, and EditorView() as refreshing the points first when that flag is set. The fixture's Path() creates every child before it calls AddComponent, so the points and the children agree from the start. With such a path, an EditorView() that ignored LiveUpdate, or one that always regathered, would give the same drawing. The two can be told apart by a child that arrives after the component.

The new test therefore starts from Path({0, 120, 240}), creates a fourth child under the component's own transform, and calls EditorView() twice, first with the flag off and then with it on. Calling GatherPoints() directly would be shorter, but it would miss the link between the flag and the redraw, which is what a level designer depends on. The late child should sit on the same circle as the others, and that trigonometry is currently inline in the loop in Path(). I move it into a small fixture helper, OnCircle, so that both places share one formula. Angle 90 still gives roughly (2, 0, 0), as the inline expression does.

I set curveDetail to 1, which yields one outline dot per segment, so the counts are easy to follow. With LiveUpdate off, the redraw must still produce three entries in SmoothPoints although the path has four children. With it on, there must be four points, four entries in SmoothPoints and eight spheres, because each raw point gets a sphere besides the outline dots. I place the new child at 300 degrees, between 240 and the closing point at 0, so no two neighbouring points lie opposite each other, where the spherical middle would be ill-defined.

The test should also pin down order, since the points are meant to follow the order of the children. Comparing the last entry of points with the added object covers that. The size check before it is an ASSERT_EQ, so a failed regather stops the test there. ExtraPath itself needs no change.

@@ -88,12 +88,13 @@
     engine::GameObject& holder = engine.CreateObject("Path");
     int i = 0;
     for (float a : angles) {
-      const float r = glm::radians(a);
-      engine.CreateObject("P" + std::to_string(i++), &holder.Xform())
-          .Xform()
-          .SetPosition({2 * std::sin(r), 0, 2 * std::cos(r)});
+      engine.CreateObject("P" + std::to_string(i++), &holder.Xform()).Xform().SetPosition(OnCircle(a));
     }
     return holder.AddComponent<ExtraPath>();
+  }
+  static glm::vec3 OnCircle(float degrees) {
+    const float r = glm::radians(degrees);
+    return {2 * std::sin(r), 0, 2 * std::cos(r)};
   }
   engine::Engine engine;
 };
@@ -135,5 +136,20 @@
   EXPECT_FLOAT_EQ(drawing.spheres.back().radius, 0.2f);
 }
 
+TEST_F(RunnerExtraPathOutline, LiveUpdateBringsInAPointAddedAfterTheComponent) {
+  ExtraPath& path = Path({0, 120, 240});
+  path.curveDetail = 1.0f;  // one outline dot per segment
+  engine::GameObject& added = engine.CreateObject("P3", &path.Xform());
+  added.Xform().SetPosition(OnCircle(300));
+  path.EditorView();
+  EXPECT_EQ(path.SmoothPoints.size(), 3u) << "off: the points stay as they were gathered";
+  path.LiveUpdate = true;
+  const ExtraPath::Drawing drawing = path.EditorView();
+  ASSERT_EQ(path.points.size(), 4u);
+  EXPECT_EQ(path.points.back().Get(), &added) << "in the order of the children";
+  EXPECT_EQ(path.SmoothPoints.size(), 4u);
+  EXPECT_EQ(drawing.spheres.size(), 8u) << "four outline dots and four raw points";
+}
+
 }  // namespace
 }  // namespace game
